WriteProcedureScript writes the terminated statements, adds the "Procedures" result row and restores the SET TERM setting in one interleaved sequence. The result row sits between the last statement and the line that sets the terminator back, so the two SET TERM lines are hard to check against each other. Separate writing the script from reporting the result, so that each can be read on its own. The script text and the contents of the result row must stay the same.

The second half of WriteProcedureScript does two unrelated jobs at once. It builds the statements, chooses a terminator, writes the opening SET TERM line and writes each statement followed by that terminator. It then turns to pass.observer and adds the "Procedures" row, and only afterwards writes the closing SET TERM line and one more newline. The opening and closing lines form a pair that depends on the same terminator, yet the reporting block stands between them. Someone who changes the reporting has to work inside an open SET TERM section, and someone who checks the section has to skip over the reporting.

I give each job its own function in the unnamed namespace. WriteStatements takes the script and the statements, and it owns the terminator from the choice to the closing line. ReportProcedures takes the observer and the two counts, and it owns the condition and the row. WriteProcedureScript then hands the result of StatementsInOrder to the first and the counts to the second, so it no longer needs local variables for the statements and the terminator. The smaller alternative is to move the if block below the last Write. That would fix the order but leave the terminator handling and the rating call mixed into the function that also collects the routines. I also considered a shared helper for other scripts with PSQL bodies, but that needs a declaration in a header, and this function's own problem does not require it.

The output has to stay the same byte for byte. Suppose there are two statements, A and B, and neither contains "^!", so ChooseTerminator returns "^!". The present code writes "SET TERM ^! ;" and a blank line, then A and B, each followed by "^!" and two newlines, then "SET TERM ; ^!" with two newlines, and finally one separate newline. The new code writes the same text, except that the last two Write calls become one whose text ends in three newlines. With an empty statement list, both forms write just the two SET TERM lines with their newlines.

The result row keeps its condition and its arguments. With 8 procedures recovered and 2 failed, both forms call AddResult with "Procedures", "8", PassRating(8, 2) and the same description. With 0 recovered and 3 failed, both forms add no row, because the test is still whether the recovered count is greater than zero. I keep that behaviour deliberately, since changing when a row appears would be a different task.

One detail of timing does change: the observer now receives the row after the closing SET TERM line is written instead of just before it. AddResult takes only the name, value, rating and description, so nothing about the script reaches it. I expect no observer to depend on that moment, although the implementations are worth a quick check. The new functions name ScriptFile and ScriptObserver directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the exact text of Procedures.sql, including the three newlines at the end, for a database with at least one routine. It should also cover a statement that contains "^!", where the opening line, the statements and the closing line must all use the same replacement terminator. On the observer side, one case with recovered procedures should expect a single "Procedures" row with the right value, and one case with none recovered should expect no row.

@@ -9,6 +9,8 @@
 #include "scripts/psql_package.h"
 #include "scripts/psql_routine.h"
 #include "scripts/schema_passes.h"
+#include "scripts/script_file.h"
+#include "scripts/script_observer.h"
 #include "scripts/statement_terminator.h"
 
 namespace {
@@ -31,6 +33,24 @@
   return statements;
 }
 
+// Writes the statements, each ended by a terminator that none of them
+// contains, between the SET TERM lines that set it and bring back ";".
+void WriteStatements(ScriptFile& script, const std::vector<std::string>& statements) {
+  const std::string terminator = ChooseTerminator(statements);
+  script.Write("SET TERM " + terminator + " ;\n\n");
+  for (const std::string& statement : statements) script.Write(statement + terminator + "\n\n");
+  script.Write("SET TERM ; " + terminator + "\n\n\n");
+}
+
+// Adds the result row of the procedures; none where no procedure was
+// recovered.
+void ReportProcedures(ScriptObserver& observer, int32_t recovered, int32_t failed) {
+  if (recovered > 0) {
+    observer.AddResult("Procedures", std::to_string(recovered), PassRating(recovered, failed),
+                       kProceduresDescription);
+  }
+}
+
 }  // namespace
 
 void WriteProcedureScript(PassContext& pass) {
@@ -42,14 +62,6 @@
   CollectFunctions(pass, routines);
   const std::vector<PsqlPackage> packages = CollectPackages(pass.catalogue, pass.log);
 
-  const std::vector<std::string> statements = StatementsInOrder(routines, packages);
-  const std::string terminator = ChooseTerminator(statements);
-  script.Write("SET TERM " + terminator + " ;\n\n");
-  for (const std::string& statement : statements) script.Write(statement + terminator + "\n\n");
-  if (procedures > 0) {
-    pass.observer.AddResult("Procedures", std::to_string(procedures), PassRating(procedures, failedProcedures),
-                            kProceduresDescription);
-  }
-  script.Write("SET TERM ; " + terminator + "\n\n");
-  script.Write("\n");
+  WriteStatements(script, StatementsInOrder(routines, packages));
+  ReportProcedures(pass.observer, procedures, failedProcedures);
 }
